The cached announcement text of a group can go back to an outdated one. If a list query is still under way when an announcement of the same group is created, edited or deleted, the query's late reply stores what it found before the change. The group settings can then show a deleted or superseded text. A query sent before a successful change of its group was confirmed should no longer touch that group's cached text. Its completion should still receive the list as the server sent it. Other groups, later queries and the handling of logouts should work as they do today.

The cache decides whether a late reply may store its text by one comparison: `set()` inserts the content when `ticket.generation == m_generation`. The generation is raised only by `clear()`, so this check catches a logout between request and reply. It says nothing about what happened to the group within the same session, and that is the gap I want to close.

The gap matters because a query and a change can be in flight together. `requestList` posts and returns, and the change functions do the same, so nothing here makes one wait for the other. The server may read the list before it applies the change while the change's reply still arrives first. The cache step of the change then runs, and afterwards the query's handler calls `set()` with the state from before the change.

Take group 2001 with the cached text "Lunch at 12". A list query starts, then a deletion of that announcement starts, and the deletion succeeds first. `remove()` takes the text out of the hash. Then the query's reply arrives with "Lunch at 12" as its first content, the generations are equal, and the present code inserts the deleted text again. The comment above `remove()` already names this harm: storing an outdated text would show it.

Creation has the same problem in a different form. If the group holds "Old door code" and a creation of "New door code" succeeds while a query is under way, the new text is stored first. The late reply then overwrites it with "Old door code". The group settings screen reads the cached text before it asks the server, so a user would probably see the old code there until the next query is answered.

What the cache lacks is a way to order a query against a change. I give every ticket a number that counts up, taken from `m_lastNumber` under the lock that already guards `ticket()`. Each group's entry holds its text and also `changedAt`, the highest number given out when the group's latest change succeeded. A query may store its text only if its own number is greater than `changedAt`.

With these rules the deletion example ends differently. The query takes number 1 and the deletion number 2. The deletion's success leaves an entry with a null text and `changedAt` 2. The query's reply passes the generation check, but 1 is not greater than 2, so the entry stays without a text. In the creation example, with numbers 3 and 4, the entry holds "New door code" with `changedAt` 4, and the reply with number 3 leaves it alone. A query sent afterwards takes number 5 and is stored.

I mark the group with `m_lastNumber` at the moment of success, not with the change's own ticket number. Suppose the creation takes number 3 and a query starts right after it with number 4, before the creation is confirmed. The server may still answer that query first, so its list may lack the new announcement. Marking with 3 would let it through, while marking with 4 stops it. The price is that such a query is sometimes dropped although it was up to date, and in that case the cache simply keeps what the change left there.

The simplest alternative would be to raise `m_generation` on each change as well. That would invalidate the outstanding queries of all groups, so an edit in one group would cost another group its freshly fetched text. It would also mix up two meanings, because the generation stands for the session. A mark per group confines the effect to the group that changed.

I also considered letting a stored list raise the mark, so that two overlapping queries are ordered as well. The interface offers queries that begin at a later `startId`, and the first item of such a list is probably not the group's newest. If that reply came first and raised the mark, it could shut out an earlier query for the newest announcement that is still on its way. For that reason only changes set `changedAt`, and queries among themselves behave as before.

Creation and query can no longer share `set()`, because a creation must store its text whatever the mark says. It gets its own function, `replace()`, which keeps the same generation check and writes text and mark together. A creation confirmed after a logout therefore still stores nothing. If two creations overlap, the one confirmed last still supplies the text, as it does now.

`remove()` needs more care. Today it looks the account up and takes the group out only if the account has an entry. Now it has to leave a mark even when no text was cached, since a query may be about to deliver the first one. It therefore always writes an entry with a null text. `value()` returns the entry's `content`, which is null both for such an entry and for an unknown group, so a reader cannot tell the two apart. The cost is one small entry per changed group until the next logout.

`clear()` drops the marks together with the texts, and that is safe. Each query that a mark would have stopped carries a ticket from before the clear, so the generation check rejects it first. I leave `m_lastNumber` running through a clear, because a number that never repeats is easier to reason about than one that restarts. An edit or deletion confirmed after a logout still goes through `remove()` without a generation check; it writes a mark and no text, so it cannot show anything outdated.

The completion of an overtaken query is not affected. `requestList` still passes it the list as received, and only the store is skipped. The order inside `postChange` now carries extra weight: `onSuccess()` runs before the completion, so a screen that reloads its list from the completion gets a number above the mark and its reply is stored. I state this in the comment there, since swapping the two steps would make such a reload useless for the cache.

A test should hold back the query's reply, let a deletion succeed, then release the reply and expect an empty cached text while the completion still gets the list. The same sequence with a creation should leave the created text in place, also when the query starts after the creation was sent but before it was confirmed. Two more cases fix the limits: a held query of a different group still stores its text, and a query sent from the change's completion does too. Tests that wait for each reply before the next request should see no difference, because each later query has a number above the mark.

@@ -4,7 +4,9 @@
  * caches the first one's text; changes go through postChange, which runs a cache step and then the
  * caller's completion. Each operation takes a ticket before it posts, and its reply handler hands
  * that ticket back to the cache, so a late reply is matched to the session that asked. A logout
- * empties the cache and makes the outstanding tickets useless for storing.
+ * empties the cache and makes the outstanding tickets useless for storing. A change that succeeds
+ * does the same to the queries of its group sent up to then: they may have been answered with the
+ * announcements as they stood before the change.
  */
 #include "ServiceSupport.h"
 
@@ -54,13 +56,17 @@
     struct Ticket {
         QString account;
         quint64 generation = 0;
+        // Counts up with every ticket, whatever its group or account, so the cache can tell
+        // whether a query started before or after a change was confirmed.
+        quint64 number = 0;
     };
     // Take the ticket before sending the request. Taken inside the reply handler it would describe
-    // whoever is signed in by then, and the generation check in set() would prove nothing.
+    // whoever is signed in by then and count as newer than every change, and neither check in
+    // set() would prove anything.
     Ticket ticket()
     {
         std::lock_guard lock(m_lock);
-        return {account(), m_generation};
+        return {account(), m_generation, ++m_lastNumber};
     }
 
     QString value(qint64 groupId)
@@ -68,31 +74,51 @@
         std::lock_guard lock(m_lock);
         // Both lookups fall back to defaults without inserting, so an unknown account or group
         // yields a null string and leaves the map as it was.
-        return m_byAccount.value(account()).value(groupId);
-    }
+        return m_byAccount.value(account()).value(groupId).content;
+    }
+    // For the reply to a query, whose text may be older than what the cache has learnt since.
     void set(const Ticket& ticket, qint64 groupId, const QString& content)
     {
         std::lock_guard lock(m_lock);
         // Example: a request starts at generation 3, a logout raises it to 4, and the reply's text
         // is then dropped because 3 != 4. This holds even if the same user has signed in again,
         // which comparing account names alone would miss.
+        if (ticket.generation != m_generation) {
+            return;
+        }
+        // Example: a query takes number 7 and a deletion number 8. The deletion succeeds first and
+        // marks the group with 8, so the query's text, perhaps the deleted one, is dropped because
+        // 7 is not above 8. A query sent after that takes 9 and is stored.
+        Entry& entry = m_byAccount[ticket.account][groupId];
+        if (ticket.number > entry.changedAt) {
+            entry.content = content;
+        }
+    }
+    // For a creation that succeeded: its text is the latest whatever the group's mark says, and
+    // the queries under way may have been answered without it.
+    void replace(const Ticket& ticket, qint64 groupId, const QString& content)
+    {
+        std::lock_guard lock(m_lock);
+        // The same session check as in set().
         if (ticket.generation == m_generation) {
-            m_byAccount[ticket.account].insert(groupId, content);
-        }
-    }
-    // Needs no generation check: forgetting a text too often only leaves the group without a
-    // cached one, whereas storing an outdated one would show it.
+            m_byAccount[ticket.account].insert(groupId, Entry{content, m_lastNumber});
+        }
+    }
+    // For an edit or a deletion that succeeded. Needs no generation check: forgetting a text too
+    // often only leaves the group without a cached one, whereas storing an outdated one would
+    // show it.
     void remove(const Ticket& ticket, qint64 groupId)
     {
         std::lock_guard lock(m_lock);
-        const auto found = m_byAccount.find(ticket.account);
-        if (found != m_byAccount.end()) {
-            found->remove(groupId);
-        }
+        // An entry without a text is written even where nothing was cached: a query under way may
+        // be about to deliver the group's first text, and only the mark stops it.
+        m_byAccount[ticket.account].insert(groupId, Entry{QString(), m_lastNumber});
     }
     void clear()
     {
         std::lock_guard lock(m_lock);
+        // The marks of the changes go with the texts. The queries they would have stopped are
+        // stopped by the new generation instead.
         m_byAccount.clear();
         // Raised under the same lock as the clearing, so no set() can slip in between and refill
         // the emptied map with an old ticket.
@@ -113,9 +139,19 @@
         return CLNCommonConfig::currentUserId() + QLatin1Char('\n') + CLNCommonConfig::currentUserDomain();
     }
 
+    // What the cache knows of one group.
+    struct Entry {
+        QString content; // null while no text is cached
+        // The highest ticket number given out when the group's latest change succeeded; 0 while
+        // no change is known. A query with this number or a lower one was sent before the change
+        // was confirmed, so its list may show the group as it was before.
+        quint64 changedAt = 0;
+    };
+
     std::mutex m_lock;
-    QHash<QString, QHash<qint64, QString>> m_byAccount;
+    QHash<QString, QHash<qint64, Entry>> m_byAccount;
     quint64 m_generation = 0; // raised by every clear
+    quint64 m_lastNumber = 0; // the newest ticket's number; a clear leaves it, so none repeats
 };
 
 // The comma-separated form that announcementWithRaw splits again; no images give an empty text.
@@ -151,7 +187,8 @@
         }
         // The cache is filled before the completion runs, so the completion can already read the
         // new text, and it is filled even when no completion was given. An empty list leaves the
-        // cached text alone.
+        // cached text alone, and so does a list overtaken by a change of the group. The completion
+        // still gets such a list as the server sent it.
         if (!announcements.isEmpty()) {
             LastAnnouncements::instance().set(account, groupId, announcements.first()->content);
         }
@@ -161,7 +198,8 @@
     });
 }
 
-// On success the cache changes first, then the completion runs.
+// On success the cache changes first, then the completion runs. A query that the completion sends
+// therefore counts as sent after the change, and its text is cached.
 void postChange(const QString& path, const QVariantMap& parameters, std::function<void()> onSuccess,
     CLNAnnounceBiz::ResultBlock block)
 {
@@ -275,7 +313,8 @@
     postChange(QStringLiteral("vclient/groupNotice/saveNotice"),
         {{kGroupId, groupId}, {QStringLiteral("title"), announcement.title}, {QStringLiteral("content"), content},
             {QStringLiteral("picUrl"), picUrlText(announcement.images)}},
-        [account, groupId, content] { LastAnnouncements::instance().set(account, groupId, content); }, std::move(block));
+        [account, groupId, content] { LastAnnouncements::instance().replace(account, groupId, content); },
+        std::move(block));
 }
 
 void CLNAnnounceBiz::editAnnouncement(const CLNAnnouncement& announcement, ResultBlock block)
